When a verse contains HTML character entities, the text proposed for a new bookmark still carries them as raw code. The reader is offered `&quot;Come&quot; &#151; he said` and has to clean it up by hand, or the codes end up in the bookmark list. The proposed text should be plain text: the common named entities and numeric character references should appear as the characters they stand for, and a non-breaking space as an ordinary blank. An ampersand that does not begin a recognised entity must stay as it is. What the reader types must not be reinterpreted.

`ProposedText` takes the verse from `bible.Lines`, strips Strong's numbers when the module has them, removes footnotes, runs `FilterTags` with an empty filter, and then trims and splits off the verse number. Its comment promises that the reader types over plain text. The steps deal with notes, tags and numbers, but none of them is aimed at character entities. `FilterTags` is declared as a markup filter that takes a text and a filter of tags, so an entity such as `&quot;` probably passes through it untouched.

That matters because the result goes straight into an edit prompt. The main form passes `ProposedText` to `AskText` as the starting text, and what comes back is handed to `DisplayText` and inserted in the bookmark list. A chapter page is HTML, so entities in a module's verse are legitimate there. In an edit field and in a saved bookmark title they are just noise that the reader has to repair.

I want the decoding in `ProposedText` and not in `DisplayText`. `DisplayText` receives what the reader typed, and somebody who deliberately types `&amp;` should get exactly that. It also feeds `Line`, which is what is written to the file, so decoding there would change how typed input is stored. Decoding the proposal only changes a suggestion that the reader can still overwrite.

The order of the steps is important. Decoding has to come after `RemoveFootnotes` and `FilterTags`, because `&lt;` turns into a real `<`. If it were decoded first, a verse containing `&lt;b&gt;` would suddenly appear to hold a tag, and the filter could swallow text that the module meant to show. It also has to come before the first `TrimText`, because a verse can separate its number from its words with `&nbsp;`. If that becomes an ordinary blank early enough, the existing second trim removes it.

Take the verse `16 &quot;Come&quot; &#151; he said`. Today the number and the blank after it go, and the proposal is probably `&quot;Come&quot; &#151; he said`. With the decoding in place, the reader gets the word Come in straight double quotes, followed by an em dash and `he said`. For `16&nbsp;For God`, the present code is left with `&nbsp;For God` once the number is split off, since the trim only removes characters with a code of 32 or below. The new code turns the entity into a blank first, so the proposal is `For God`.

The number 151 in that example deserves its own treatment. Strictly, code 151 is a control character in Unicode, but HTML authors working in Windows code pages write `&#151;` for an em dash, and browsers read the range 128 to 159 that way. I therefore map this range through a small table of the Windows-1252 characters. Five positions in the range have no character assigned, and the table holds 0 for them, which means the reference stays as written. Dropping such a reference silently would be worse than leaving it where the reader can see it.

For named entities I prefer a short table to the full HTML list, which has many hundreds of names that a Bible verse hardly needs. The table covers the markup characters, the non-breaking space, the usual quotation marks, the two dashes and the ellipsis. `QTextDocument` could decode everything, but it would parse the whole verse as HTML again, collapse white space by its own rules, and bring a GUI class into code that otherwise needs only strings. A name outside the table is left as it stands.

The scan has to be careful with a loose ampersand. In `bread & wine &amp; oil`, the first `&` finds the semicolon that belongs to the later entity, and the text between them is no known name. The loop then moves on to the next `&` instead of skipping past the semicolon, so the real entity is still decoded. When no semicolon follows at all, the rest is copied unchanged. Each entity is decoded once only: `&amp;lt;` gives `&lt;` and not `<`, because the search continues in the source text and never in the output.

Numeric references need a few limits. `toUInt` returns 0 for anything it cannot read, so a malformed number shares the "unknown" result with a bad name. Surrogate codes and values above the last valid code point are refused too, as they would not make a valid character. Codes from 1 to 32 become a blank, so `&#10;` cannot put a line break into the proposal. One thing still has to be checked: `StripStrongs` runs earlier and works on numbers, so in a module with Strong's numbers I should confirm that it leaves the digits of a numeric reference alone.

Tests should pin down both examples above, the loose ampersand, the single decoding of `&amp;lt;`, an unknown name that survives, and `&lt;b&gt;` coming out as literal text. One more should check that `DisplayText` keeps a typed `&amp;` unchanged. A verse without an ampersand leaves the loop before it starts and comes back as it went in, so the existing expectations, such as the `web` verse that starts with "For God so loved the world", should hold. The signature of `ProposedText` does not change, so its callers need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Keeps the bookmark list and writes it out after each change. The list belongs to the caller and
- * is held by reference, so it must outlive the store. ProposedText supplies a text to edit; what
- * the reader typed goes through DisplayText into Line, and Add puts that line in front and saves.
+ * is held by reference, so it must outlive the store. ProposedText supplies a plain text to edit,
+ * with the verse's character entities decoded; what the reader typed goes through DisplayText into
+ * Line as it is, and Add puts that line in front and saves.
  */
 #include "personal/bookmark_store.h"
 
 #include "engine/bible.h"
 #include "engine/string_procs.h"
 #include "engine/passage_command.h"
+
+#include <QChar>
+#include <QString>
 
 using engine::FilterTags;
 using engine::LineBreaksToBlanks;
@@ -19,6 +23,70 @@
 using engine::WideSplitLeadingNumber;
 
 namespace personal {
+
+namespace {
+
+struct TNamedEntity {
+    const char* Name;
+    char32_t Code;
+};
+
+// The named entities to expect in a verse; any other name stays as it is written.
+constexpr TNamedEntity NamedEntities[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},
+    {"apos", 0x27},    {"nbsp", 0xA0},    {"laquo", 0xAB},   {"raquo", 0xBB},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"hellip", 0x2026},
+};
+
+// "&#128;".."&#159;" mean the Windows-1252 characters, as browsers read them; 0: not assigned.
+constexpr char16_t WindowsCodes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character of an entity given without "&" and ";" ("quot", "#151", "#x2014"); 0 when unknown.
+char32_t EntityCode(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('#'))) {
+        for (const TNamedEntity& entity : NamedEntities) {
+            if (name == QLatin1String(entity.Name))
+                return entity.Code;
+        }
+        return 0;
+    }
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    // toUInt gives 0 for text that is not a number
+    const uint code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    if (code >= 0x80 && code <= 0x9F)
+        return WindowsCodes[code - 0x80];
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return code;
+}
+
+// Each known entity becomes its character, once: "&amp;lt;" gives "&lt;". Control characters and
+// the non-breaking space become a blank; an "&" that begins no known entity stays.
+QString DecodeEntities(const QString& text)
+{
+    QString plain;
+    qsizetype done = 0;
+    for (qsizetype amp = text.indexOf(QLatin1Char('&')); amp >= 0; amp = text.indexOf(QLatin1Char('&'), amp + 1)) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), amp);
+        if (end < 0)
+            break;
+        const char32_t code = EntityCode(text.mid(amp + 1, end - amp - 1));
+        if (code == 0)
+            continue;
+        plain += text.mid(done, amp - done);
+        plain += code <= 0x20 || code == 0xA0 ? QString(QLatin1Char(' ')) : QString::fromUcs4(&code, 1);
+        done = end + 1;
+    }
+    return plain + text.mid(done);
+}
+
+}  // namespace
 
 TBookmarkStore::TBookmarkStore(QStringList& list, const QString& fileName) : m_list(list), m_file(fileName) {}
 
@@ -42,10 +110,11 @@
     QString text = bible.Lines.at(verse - 1);
     if (bible.StrongNumbers)
         text = StripStrongs(text);
-    // the reader types over plain text: the verse's markup and notes are left out
-    text = FilterTags(RemoveFootnotes(text), QString());
+    // The reader types over plain text: the verse's markup and notes are left out. The entities are
+    // decoded after that, so that "&lt;" is not taken for the start of a tag.
+    text = DecodeEntities(FilterTags(RemoveFootnotes(text), QString()));
     // The first trim brings the verse number to the very start for the split; the second drops the
-    // blank that stood after it.
+    // blank that stood after it, also one written as "&nbsp;".
     text = TrimText(text);
     WideSplitLeadingNumber(text, QString());
     return TrimText(text);
